The hot-spot map tests sample too little of what they are meant to guard. The outline is read on its top edge and at one inner point, and "draws nothing" is judged from a few pixels. No test loads several page spots and checks their order, or uses a second window. Panorama records are compared by text alone, and nothing shows how panorama and sub-window spots behave in a marking mode. Please make these tests cover those cases, so that a lost side, a swapped field or a record on the wrong window fails. Every existing check must stay at least as strict.

The tests in this class read their results through narrow samples. The author-mode test counts red and white pixels along the top edge of the spot, y = 30, and then reads the single pixel (70, 60) to decide that the outline is hollow. An outline that has lost its left, right or bottom side still passes, and so does one with a stray line across the inside that misses that pixel. The reader-mode half has the same weakness: it reads the 100 pixels from x = 20 to x = 119 on the same row and concludes that nothing is drawn.

The records are sampled in the same way. For panorama spots the test concatenates argument 2 of each fact and compares the result with "CBA". That proves the order, but a fact with the wrong rectangle or the wrong window gives the same string. For sub-window spots the newest fact is compared whole, while the older one, link1 with the look inset, is only counted.

Some behaviour has no check at all here. The loaders promise that every record goes to the front of its kind, yet for page spots the two entries in the reader-mode test are equal, so their order cannot be seen. The panorama and sub-window loaders are documented as always succeeding, whereas the page loader refuses a marking mode. That difference is easy to break when somebody makes the three loaders alike, and the marking-mode test only calls the page loader.

I want one way to ask about pixels instead of more hand-written loops. A small counter in the fixture takes a window, a rectangle and a colour, and a second helper says whether the top-left 200 x 150 pixels are all white. All spots in these tests lie within that region, and the page window is 400 x 300, so the region never reaches outside the client area. The counter treats right and bottom as exclusive, as platform::Rct does, so {25, 35, 115, 85} holds 90 * 50 pixels. Both helpers take the window as a parameter, because one of the new cases has two windows.

For the other three sides I count red pixels in bands four pixels thick rather than on an exact column or row. draw_Rect puts the outline on the outermost pixels inside the rectangle, which would be x = 119 and y = 89, but the test should ask whether a side is there and not which drawing call makes it. The outline is dotted, so I cannot expect a full count either. Requiring more than 5 red pixels is well below what the top edge already demands per pixel of length, and a missing side gives 0. The bands stop 5 pixels short of each corner, so the neighbouring sides cannot supply the red that a missing side lacks.

Take an outline drawn without its left side as an example. The present lines find enough red and white on y = 30 and read 0xFFFFFF at (70, 60), so they pass. With the new lines the band {18, 35, 22, 85} counts 0 red pixels and fails, and the message gives the band's corner. For the inside I replace the single pixel with the whole area from (25, 35) up to but not including (115, 85), which still contains (70, 60), so nothing is loosened.

A second example is a panorama fact for C that carries the rectangle of A. The present comparison still reads "CBA" and passes. Comparing the front fact whole against the window term, the rectangle 0, 0, 3, 3 and the text C fails at once. I keep the "CBA" comparison as well, because it is the check that covers all three spots. The older sub-window fact gets the same whole comparison as the newer one.

In the marking-mode test I first assert that the failed page load leaves the window white, since the existing checks look only at the return values and the registry. Then I load one panorama spot and one sub-window spot in the same mode, expect both calls to succeed and expect one fact of each kind. The header comment says that nothing is registered in a marking mode, which reads as covering every kind of spot, so I reword it to match.

The new page-spot case loads three spots with different rectangles, texts and graphics, the first of them a colour spot. It compares the three entries whole, with the last spot in front. Different values in every field matter here, because equal rectangles would hide a mix-up between spots. The two-window case creates a second page window with the same title and clears both to white, then loads a spot into the second. The first must stay white, and the single entry must carry the second window. Since the titles are equal, only the handle can tell the two windows apart.

The final diagonal check, ten pixels from (0, 0) to (9, 9), becomes the same white-region check, which includes all ten. Everything I expect follows from the declared contracts of the loaders and from the checks already here, so no production code has to change. The one assumption I make is that the panorama fact stores its window in the same form as the sub-window fact, which is probably so because both are described with a window as first argument.

@@ -1,5 +1,5 @@
 // Hot-spot maps: page spots registered by kind and outlined in author mode only, panorama and
-// sub-window spots recorded newest first, nothing registered in a marking mode.
+// sub-window spots recorded in a marking mode too, page spots not; all of them newest first.
 #include <gtest/gtest.h>
 
 #include "render/hotspot_maps.h"
@@ -21,6 +21,16 @@
         platform::win_Clear(w, 0xFFFFFF);
     }
     static pagedb::Coord spot(const std::string& first) { return {{20, 30, 120, 90}, first, "seconda"}; }
+    // The number of pixels in `area` of exactly the colour `c`; right and bottom lie outside it.
+    static int pixels_of(Window window, const platform::Rct& area, platform::Colour c) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (platform::win_GetPixel(window, {x, y}) == c) ++count;
+        return count;
+    }
+    // Whether the part of the window that holds every spot of these tests is still white.
+    static bool blank(Window window) { return pixels_of(window, {0, 0, 200, 150}, 0xFFFFFF) == 200 * 150; }
     Window w;
 };
 
@@ -55,12 +65,17 @@
     for (int x = 20; x < 120; ++x) (platform::win_GetPixel(w, {x, 30}) == 255u ? red : white)++;
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20) << "the outline is dotted";
-    EXPECT_EQ(platform::win_GetPixel(w, {70, 60}), 0xFFFFFFu) << "hollow inside";
+    // Bands around the left, right and bottom edges, short of the corners, so that no side can
+    // borrow the red of its neighbours.
+    const platform::Rct sides[] = {{18, 35, 22, 85}, {118, 35, 122, 85}, {25, 88, 115, 92}};
+    for (const platform::Rct& side : sides)
+        EXPECT_GT(pixels_of(w, side, 255), 5) << "no side in the band at " << side.left << ", " << side.top;
+    EXPECT_EQ(pixels_of(w, {25, 35, 115, 85}, 0xFFFFFF), 90 * 50) << "hollow inside";
 
     set_mode("zureduv");
     platform::win_Clear(w, 0xFFFFFF);
     ASSERT_TRUE(render::carica_coordinate_mappe(w, {spot("a")}));
-    for (int x = 20; x < 120; ++x) ASSERT_EQ(platform::win_GetPixel(w, {x, 30}), 0xFFFFFFu);
+    ASSERT_TRUE(blank(w));
     // Reader mode draws nothing but still registers. The same spot loaded twice gives two entries,
     // so equal spots are not merged.
     EXPECT_EQ(facts(pagedb::database_stato(), "struttura_unica").size(), 2u);
@@ -70,7 +85,28 @@
     set_mode("marcatura sottofinestra");
     EXPECT_FALSE(render::carica_coordinate_mappe(w, {spot("a"), spot("b")}));
     EXPECT_TRUE(facts(pagedb::database_stato(), "struttura_unica").empty());
+    EXPECT_TRUE(blank(w)) << "no outline of the refused spot either";
     EXPECT_TRUE(render::carica_coordinate_mappe(w, {})) << "an empty map succeeds in any mode";
+    // The other two loaders do not depend on the mode.
+    EXPECT_TRUE(render::carica_coordinate_mappe_VR(w, {pagedb::CoordVr{{0, 0, 1, 1}, "A"}}));
+    EXPECT_TRUE(render::carica_coordinate_mappe_figlia(w, {pagedb::CoordFiglia{{1, 2, 3, 4}, "link1", "inset"}}));
+    EXPECT_EQ(facts(pagedb::database_pagina(), "coordinate_virtuali").size(), 1u);
+    EXPECT_EQ(facts(pagedb::database_stato(), "coordinate_immagini_intere").size(), 1u);
+}
+
+TEST_F(HotspotMapTest, PageSpotsOfOneMapAreFoundNewestFirstEachWithItsOwnFields) {
+    const std::vector<pagedb::Coord> map{{{20, 30, 120, 90}, "colore 255", "g1"},
+                                         {{130, 30, 180, 60}, "pagina2.pag", "g2"},
+                                         {{130, 70, 190, 140}, "pagina3.pag", "g3"}};
+    ASSERT_TRUE(render::carica_coordinate_mappe(w, map));
+    const auto entries = facts(pagedb::database_stato(), "struttura_unica");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0],
+              render::entry_fact({w, "coordinate", "pagina3.pag", "g3", kPageFile, {130, 70, 190, 140}, {}}));
+    EXPECT_EQ(entries[1],
+              render::entry_fact({w, "coordinate", "pagina2.pag", "g2", kPageFile, {130, 30, 180, 60}, {}}));
+    EXPECT_EQ(entries[2],
+              render::entry_fact({w, "coordinate colore", "colore 255", "g1", kPageFile, {20, 30, 120, 90}, {}}));
 }
 
 TEST_F(HotspotMapTest, PanoramaAndSubWindowSpotsAreFoundNewestFirst) {
@@ -83,6 +119,10 @@
     // goes in front.
     for (const Term& f : facts(pagedb::database_pagina(), "coordinate_virtuali")) order += f.args()[2].as_string();
     EXPECT_EQ(order, "CBA");
+    const auto newest = pagedb::database_pagina().first(Pattern::any("coordinate_virtuali"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, Term::compound("coordinate_virtuali", {shell::window_term(w), render::rct_term({0, 0, 3, 3}),
+                                                              Term::string("C")}));
     const auto spots = facts(pagedb::database_stato(), "coordinate_immagini_intere");
     ASSERT_EQ(spots.size(), 2u);
     // The fact does not keep the order of the spot's fields: the look (niente) comes before the
@@ -90,7 +130,23 @@
     EXPECT_EQ(spots[0], Term::compound("coordinate_immagini_intere",
                                        {shell::window_term(w), Term::string("niente"), render::rct_term({5, 6, 7, 8}),
                                         Term::string(""), Term::string("link2")}));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(platform::win_GetPixel(w, {x, x}), 0xFFFFFFu) << "nothing drawn";
+    EXPECT_EQ(spots[1], Term::compound("coordinate_immagini_intere",
+                                       {shell::window_term(w), Term::string("inset"), render::rct_term({1, 2, 3, 4}),
+                                        Term::string(""), Term::string("link1")}));
+    EXPECT_TRUE(blank(w)) << "nothing drawn";
+}
+
+TEST_F(HotspotMapTest, OutlineAndEntryGoToTheGivenWindowOnly) {
+    // Both windows have the same title, so only the handle tells their entries apart.
+    const Window other = page_window();
+    platform::win_Clear(w, 0xFFFFFF);
+    platform::win_Clear(other, 0xFFFFFF);
+    ASSERT_TRUE(render::carica_coordinate_mappe(other, {spot("a")}));
+    EXPECT_TRUE(blank(w));
+    EXPECT_GT(pixels_of(other, {20, 30, 120, 31}, 255), 20);
+    const auto entries = facts(pagedb::database_stato(), "struttura_unica");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], render::entry_fact({other, "coordinate", "a", "seconda", kPageFile, {20, 30, 120, 90}, {}}));
 }
 
 }  // namespace
